When someone fills the two boxes of a date or value range from high to low, the search runs but finds nothing, because the condition is written as "BETWEEN 20 AND 10" and no row can satisfy it. The clerk sees an empty grid and may conclude that no such records exist. Please accept the two ends in either order, for date fields, for numeric range fields and for the value range combined with another field. Ranges already typed low to high must give the same condition as today, and a box that does not read must still end the search as a bad entry.

The problem sits in the three places where buildSearchCondition writes a range with two ends. The BETWEEN branch for dates takes date1 as its first end and date2 as its second. The BETWEEN N branch does the same with value1 and value2, and so does the block for entry.combine. None of them compares the two ends, so the order of the boxes goes straight into the SQL text.

SQL defines "x BETWEEN a AND b" as x >= a and x <= b. When a is above b, no value satisfies both, and the statement is still valid, so the database returns zero rows without an error. The outcome stays at Ready, because nothing here treats the reversed range as a problem. A clerk therefore cannot tell a range typed backwards from a period or price band that really has no records.

A numeric example shows it. With a column COL, the stored operator "BETWEEN N", "20" in the first box and "10" in the second, the present code produces "COL BETWEEN 20 AND  10", which matches nothing. With the new code the same boxes give "COL BETWEEN 10 AND  20", the text that the boxes filled with "10" and "20" already give today. The double blank after AND comes from the leading blank of a non-negative bound, and I leave it alone.

Dates behave the same way. With 31/03/2026 in date1 and 01/03/2026 in date2, the present branch writes the literal of 31 March first and the literal of 1 March second, so the month comes back empty. Afterwards the literal of 1 March comes first and the search covers the whole of March. The exact form of each literal remains the business of FormataDataSQL, which still receives a QDate wrapped in a QVariant.

I put the ordering into small helpers beside rangeBound and dateLiteral rather than into each branch. valueRange serves both the BETWEEN N branch and the combined filter, so these two cannot drift apart, and dateRange serves the date branch. Both return a RangeEnds with low and high, or nothing when a box does not read. Each branch then has a single check that leads to BadEntry, exactly where it had one before.

The comparison has to be made on the values and not on the texts. As text, " 9" sorts after " 10", and a date literal in day-first or month-first form does not sort by date at all. For numbers I compare the bounds converted to double, after trimming the leading blank. For dates I compare the QDate values before any literal is made, which is why I split the reading of the day out of dateLiteral into dayOf. dateLiteral keeps its result, and the single-date branch goes on calling it.

Converting to double deserves a second look, since the bounds are exact decimal texts. The conversion rounds, but it does not reverse the order of two numbers, so a range that is already right is not turned round by mistake. Two bounds that differ only beyond the precision of a double compare as equal and stay as typed. An exact decimal comparison would close that corner, but it would need a fair amount of digit handling for amounts that probably do not occur in a search dialog. The doubles only decide the order, and the SQL still receives the exact texts from rangeBound.

Negative numbers need care, because rangeBound puts no blank in front of them. With "5" and "-3" in the boxes, the present text is "COL BETWEEN 5 AND -3". The new text is "COL BETWEEN-3 AND  5", which is the form that "-3" followed by "5" already produces, and the minus sign separates the keyword from the number. Equal ends keep their order, so a range from 10 to 10 still finds the value 10.

I consider two other approaches. One is to report a reversed range to the user, but that needs a new outcome and a message, and it makes the clerk retype something whose meaning is already clear. The other is to let the database sort the ends. PostgreSQL has BETWEEN SYMMETRIC, but SQL Server and SQLite do not, and this condition text is written for several database kinds. Ordering the ends before the text is built works the same for all of them.

Some behaviour must not move. An empty or unreadable box still gives BadEntry in all three places, because an empty box is not an open end and I do not want to guess one. result.order is still set to orderColumn after both range branches. The single-date form has one typed day and a column, so there is no pair to put in order. The boxes of the dialog also keep what the clerk typed, since only the condition text changes.

One consequence is worth knowing. Regional::parseDateTime reads a time alone as 30/12/1899, so a stray time in the second date box currently makes a reversed range that finds nothing. With the ends ordered, that range runs from 1899 up to the other day. This mirrors what a stray time in the first box already does today, and changing how a box is read is a separate question.

Tests should pin each of the three places with the boxes filled in both orders and expect identical conditions. For values, the pairs "20" and "10", "10" and "9", and "5" and "-3" cover the plain case, the one where text order differs from numeric order, and the sign. For dates, a pair such as 02/04/2026 and 31/03/2026 checks that days are compared rather than day-first text. A reversed pair with one unreadable box should still give BadEntry, and a range typed low to high should keep its present text character for character.

@@ -5,7 +5,8 @@
  * cells are formatted and marked cells read back. buildSearchCondition checks the entry, may
  * rewrite CPF/CNPJ digits, picks a condition shape from the field's stored operator (criteria
  * column 2), then appends the value range and check-box filters. A non-default outcome returns
- * early with the condition only partly built.
+ * early with the condition only partly built. The two boxes of a date or value range may be filled
+ * in either order: the lower end is written first.
  */
 #include "lookup/search_rules.h"
 
@@ -27,6 +28,13 @@
     return Vb::trim(text).toUpper();
 }
 
+// The two ends of a range as they go into the condition, the lower one first: a BETWEEN whose
+// first end is above its second matches no row.
+struct RangeEnds {
+    QString low;
+    QString high;
+};
+
 // A regional number as a bound of a value range: invariant form, one blank in front unless it
 // is negative. None when the box does not read as a number.
 std::optional<QString> rangeBound(const QString &box)
@@ -41,15 +49,54 @@
     return number.startsWith(QLatin1Char('-')) ? number : QLatin1Char(' ') + number;
 }
 
-// The date literal of a day/month/year box; none when the box does not read as a date.
-std::optional<QString> dateLiteral(const QString &box)
+// The ends of a value range whose boxes are filled in either order; none when one of them does
+// not read as a number.
+std::optional<RangeEnds> valueRange(const QString &box1, const QString &box2)
+{
+    const auto first = rangeBound(box1);
+    const auto second = rangeBound(box2);
+    if (!first || !second)
+        return std::nullopt;
+    // The numbers are compared, not their texts: " 9" is below " 10". The doubles only decide the
+    // order; the condition gets the exact texts.
+    if (first->trimmed().toDouble() > second->trimmed().toDouble())
+        return RangeEnds{*second, *first};
+    return RangeEnds{*first, *second};
+}
+
+// The day of a day/month/year box; none when the box does not read as a date.
+std::optional<QDate> dayOf(const QString &box)
 {
     // Any time part is dropped; only the day reaches FormataDataSQL.
     bool ok = false;
     const QDateTime value = Regional::parseDateTime(box, &ok);
     if (!ok)
         return std::nullopt;
-    return FormataDataSQL(QVariant(value.date()));
+    return value.date();
+}
+
+// The date literal of a day/month/year box; none when the box does not read as a date.
+std::optional<QString> dateLiteral(const QString &box)
+{
+    const auto day = dayOf(box);
+    if (!day)
+        return std::nullopt;
+    return FormataDataSQL(QVariant(*day));
+}
+
+// The literals of a date range whose boxes are filled in either order; none when one of them
+// does not read as a date.
+std::optional<RangeEnds> dateRange(const QString &box1, const QString &box2)
+{
+    const auto first = dayOf(box1);
+    const auto second = dayOf(box2);
+    if (!first || !second)
+        return std::nullopt;
+    // The days are compared, since a literal's text need not sort by date.
+    const bool reversed = *second < *first;
+    const QDate low = reversed ? *second : *first;
+    const QDate high = reversed ? *first : *second;
+    return RangeEnds{FormataDataSQL(QVariant(low)), FormataDataSQL(QVariant(high))};
 }
 
 // Upper-cased with blanks collapsed, so "a.b   AS  x" and "A.B AS X" compare equal.
@@ -207,14 +254,13 @@
             orderColumn = criteria.at(entry.fieldIndex, 3).toString();
 
         if (key == QLatin1String("BETWEEN") && !entry.singleDate) {
-            const auto from = dateLiteral(entry.date1);
-            const auto to = dateLiteral(entry.date2);
-            if (!from || !to) {
+            const auto range = dateRange(entry.date1, entry.date2);
+            if (!range) {
                 result.outcome = SearchCondition::Outcome::BadEntry;
                 return result;
             }
-            condition += joiner + column + QLatin1Char(' ') + storedOperator + QLatin1Char(' ') + *from +
-                         QStringLiteral(" AND ") + *to;
+            condition += joiner + column + QLatin1Char(' ') + storedOperator + QLatin1Char(' ') + range->low +
+                         QStringLiteral(" AND ") + range->high;
             result.order = orderColumn;
         } else if (key == QLatin1String("BETWEEN")) {
             const auto day = dateLiteral(entry.date1);
@@ -224,16 +270,15 @@
             }
             condition += joiner + *day + QLatin1Char(' ') + storedOperator + QLatin1Char(' ') + column;
         } else if (key == QLatin1String("BETWEEN N")) {
-            const auto low = rangeBound(entry.value1);
-            const auto high = rangeBound(entry.value2);
-            if (!low || !high) {
+            const auto range = valueRange(entry.value1, entry.value2);
+            if (!range) {
                 result.outcome = SearchCondition::Outcome::BadEntry;
                 return result;
             }
             QString op = storedOperator;
             op.replace(QStringLiteral("BETWEEN N"), QStringLiteral("BETWEEN"));
-            // With bounds " 10" and " 20", this gives "COL BETWEEN 10 AND  20".
-            condition += joiner + column + QLatin1Char(' ') + op + *low + QStringLiteral(" AND ") + *high;
+            // With 10 and 20 in the boxes, in either order, this gives "COL BETWEEN 10 AND  20".
+            condition += joiner + column + QLatin1Char(' ') + op + range->low + QStringLiteral(" AND ") + range->high;
             result.order = orderColumn;
         } else if (key == QLatin1String("LIKE")) {
             // "Begins with" gives "abc%"; otherwise "%abc%". For rewritten digits an OR over the
@@ -264,16 +309,15 @@
 
     // The value range applies to the field the load step found; its default of -1 skips this step.
     if (entry.combine && entry.valueRangeField >= 0 && entry.valueRangeField < criteria.rows) {
-        const auto low = rangeBound(entry.value1);
-        const auto high = rangeBound(entry.value2);
-        if (!low || !high) {
+        const auto range = valueRange(entry.value1, entry.value2);
+        if (!range) {
             result.outcome = SearchCondition::Outcome::BadEntry;
             return result;
         }
         QString op = criteria.at(entry.valueRangeField, 2).toString();
         op.replace(QStringLiteral("BETWEEN N"), QStringLiteral("BETWEEN"));
         condition += QStringLiteral(" And ") + criteria.at(entry.valueRangeField, 1).toString() + QLatin1Char(' ') + op +
-                     *low + QStringLiteral(" AND ") + *high;
+                     range->low + QStringLiteral(" AND ") + range->high;
     }
 
     if (entry.onlyActiveMembers)
